The functions that turn a path into UTF-16 are harder to read than what they do. `wide` and `absolute_path` each size a buffer, fill it and get rid of the terminating 0, but they do this in two different ways, and each needs a comment to explain its counting. `system_path` spells its prefixes with doubled backslashes, so they do not look like the prefixes in its own comment, and the network case keeps half of the old prefix. Please make this code state its intent directly, with one treatment of the terminator. The paths that callers get should stay as they are.

`wide` and `absolute_path` follow the usual Windows pattern: call once without a buffer to learn the size, allocate, then call again to write. The pattern is the same in both, but the bookkeeping is not. `wide` relies on the size including the terminating 0 and drops it with `pop_back`, while `absolute_path` relies on the second return value of `GetFullPathNameW` leaving the 0 out and passes it to `resize`. A reader has to work out two conventions for one idea, and the comments exist mainly to carry that burden.

What the two calls share is enough for one helper. Without a buffer, both functions return the size needed with the terminating 0, and both return 0 on failure. They differ in what the second call returns, so the helper should not look at that value at all. I give it a callable that takes a buffer and a size, and let it find the end of the text from the text itself with `std::wcslen`. Then only one place knows about the terminator, and `wide` and `absolute_path` are left with nothing but their own Windows call.

I considered having the helper always drop the last character, as `wide` does. That is right for `MultiByteToWideChar`, but for `GetFullPathNameW` it assumes that the measured size is exact. The present code takes the length from the second call and so does not depend on that, and I want to keep this tolerance. I also considered passing `MultiByteToWideChar` an explicit length instead of -1, so that no terminator is counted. An incomplete multibyte character at the very end could then be treated differently in some code pages, which is too much risk for a change that is about clarity. The -1 stays.

The sizes have different types, `int` for one function and `DWORD` for the other. Because the helper keeps the size in an `auto` variable and hands it back to the same callable, each lambda receives the type that its Windows call expects, and the only cast is the one to `std::size_t` for the string. The failure check becomes a comparison with 0, since neither function reports failure with a negative number.

For the input `a.txt`, `MultiByteToWideChar` measures 6. Today the string has 6 characters and `pop_back` leaves 5; with the helper the string also starts with 6, and `std::wcslen` finds 5. If the current folder is `C:\work`, the absolute path is `C:\work\a.txt`, which has 13 characters. Today the second call returns 13 and `resize` uses it; the helper reaches 13 by looking for the terminator. An empty text measures 1 and gives an empty string both ways, and a text that is invalid in the code page measures 0 and also gives an empty string.

There is one rare difference. If another thread changes the current folder between the two calls and the path gets longer, `GetFullPathNameW` returns a larger size instead of a length, and today `resize` grows the string with zeros. The helper cuts at the first 0 instead, so it probably returns an empty string. Neither result is a usable path, so I do not add a retry here.

In `system_path`, raw string literals make each prefix look the way Windows and the comment write it. The network branch currently prepends a prefix without its last backslash and keeps one backslash of the path through `substr(1)`. I use the complete prefix `\\?\UNC\` and skip both leading backslashes with `substr(2)`. For a long path that begins with `\\server\share`, both forms begin with `\\?\UNC\server\share`. The order of the tests must stay, because a path that already has a `\\?\` or `\\.\` prefix also starts with two backslashes.

Callers compare the result of `wide` with other text and pass `system_path` straight to Windows calls, so a stray terminator would matter. Tests should pin down the exact length of `wide` for a plain and an empty text, an absolute path for an input with `..` in it, and the beginning of `system_path` for a long drive path, a long network path and a long path that is already prefixed.

@@ -4,30 +4,42 @@
  */
 #include "files/paths_win32.hpp"
 
+#include <cwchar>
+
 #include "base/check_memory.hpp"
 
 namespace zelk::files {
 
+namespace {
+
+// The text that a Windows function writes. `fill` calls it with the buffer and size it is given.
+// Without a buffer the function must return the size needed with the terminating 0, or 0 when it
+// fails.
+template <typename Fill>
+std::wstring written_by(Fill fill) {
+  const auto size = fill(nullptr, 0);
+  if (size == 0) return {};
+  std::wstring text(static_cast<std::size_t>(size), L'\0');
+  fill(text.data(), size);
+  // What the second call returns differs between functions, so the text itself tells its length.
+  text.resize(std::wcslen(text.c_str()));
+  return text;
+}
+
+}  // namespace
+
 std::wstring wide(const char* text) {
-  // The first call only measures. With -1 the count includes the terminating 0, which `pop_back`
-  // removes.
-  const int size = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
-  if (size <= 0) return {};
-  std::wstring result(static_cast<std::size_t>(size), L'\0');
-  MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, -1, result.data(), size);
-  result.pop_back();
-  return result;
+  return written_by([text](wchar_t* buffer, int size) {
+    return MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, -1, buffer, size);
+  });
 }
 
 std::wstring absolute_path(const char* path) {
   const std::wstring relative = wide(path);
   if (relative.empty()) return {};
-  // The first call returns the size needed with the terminating 0; the second returns the length
-  // without it, which trims the string.
-  std::wstring absolute(GetFullPathNameW(relative.c_str(), 0, nullptr, nullptr), L'\0');
-  const auto size = static_cast<DWORD>(absolute.size());
-  absolute.resize(GetFullPathNameW(relative.c_str(), size, absolute.data(), nullptr));
-  return absolute;
+  return written_by([&relative](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(relative.c_str(), size, buffer, nullptr);
+  });
 }
 
 std::wstring system_path(const char* path) {
@@ -35,11 +47,10 @@
   constexpr std::size_t kPlainPathMax = MAX_PATH - 60;
   const std::wstring absolute = absolute_path(path);
   if (absolute.size() < kPlainPathMax) return wide(path);
-  if (absolute.starts_with(L"\\\\?\\") || absolute.starts_with(L"\\\\.\\")) return absolute;
-  // A network path "\\server\share" becomes "\\?\UNC\server\share", keeping only one of its two
-  // leading backslashes.
-  if (absolute.starts_with(L"\\\\")) return L"\\\\?\\UNC" + absolute.substr(1);
-  return L"\\\\?\\" + absolute;
+  if (absolute.starts_with(LR"(\\?\)") || absolute.starts_with(LR"(\\.\)")) return absolute;
+  // A network path "\\server\share" becomes "\\?\UNC\server\share".
+  if (absolute.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + absolute.substr(2);
+  return LR"(\\?\)" + absolute;
 }
 
 std::filesystem::path behind_link(const char* path) {
